The checks behind the GULP potentials page spell out the same rule more than once. The comparison of inner and outer cut-off is written separately in the value check and the cut-off check. The three-body case lists nearly every field again for each form, and the bsm, sw2 and sw3 cases repeat one condition for enabling a field and for requiring it. Anyone adjusting a rule has to find and match every copy. Please state each of these rules once, including the torsion field list, with the enabled fields and the Accept result staying exactly as they are.

The two checks decide which fields of a potential page are usable and whether Accept is allowed. Their results are right, so this is purely about how the rules are written. The trouble is repetition: several facts stand in two or three places that have to agree, and nothing but the reader's care keeps them in agreement. The dialog and the tests call both checks directly, so whatever I do has to leave their signatures and their effect on the state alone.

The first repeated fact is the cut-off order. kxGulpPotValueCheck refuses when page.cutoffs holds, OuterSet(s) is true and the inner number is greater than the outer one. kxGulpPotCutoffCheck makes the same numeric comparison after it has dealt with an unset outer cut-off. I put the comparison, together with OuterSet, into a small predicate, InnerBeyondOuter, and let both functions ask it. In the cut-off check, innerEnabled is simply the result of OuterSet, so the two assignments of false and true become one.

It is tempting to go further and let kxGulpPotCutoffCheck always call the value check, since that refuses a reversed pair too. I decide against it, because the two are not identical. The value check looks at page.cutoffs first, while the cut-off check does not. The value check also sets the fields' enabled flags, whereas the cut-off check with a reversed pair only sets innerEnabled and clears acceptEnabled. With inner "6" and outer "5", the present lines set innerEnabled to true and acceptEnabled to false and touch nothing else, and the new lines do exactly the same. With inner "5" and outer "5" the strict comparison is false both before and after, so the value check still runs.

The second repeated fact is the tie between a field being enabled and being required. For bsm, field 2 is enabled when the form is not 0 and required under the same condition, written once as s.form != 0 and once inverted. The sw2 and sw3 cases do this with s.variant for fields 3 and 8. A helper, EnableAsked, takes the condition once, passes it to Enable, and returns true when the fields are not asked for or are filled. Because it has a side effect, it has to be the first operand of the && chain; placed after Filled, an empty K would short-circuit it and leave the flag stale. I say so in its comment.

The three-body case is the longest. Each of its three branches lists the same eight fields in a different split, and the reader has to compare the lists to see what a form means. Grouped by field it is three statements: 1, 2, 7 and 9 are usable in form 0 only, 4 and 5 in forms 1 and 2 only, and 6 and 8 in all three of those forms. Fields 0 and 3 are required in any form, and 4, 5, 6 and 8 only in forms 1 and 2. EnableAsked does not fit here, because 6 and 8 are enabled in form 0 without being required, so I keep plain Enable calls.

Take a three-body page in form 1 with only fields 0 and 3 filled. Today the second branch enables 4, 5, 6 and 8, disables 1, 2, 7 and 9, and accept is false. Under the new lines withRhos is true, so the flags come out the same, and the missing texts again make accept false. Switching that page to form 3 makes harmonic and withRhos both false: all eight fields are disabled and accept is true, as in the present else branch.

Torsion names six fields twice merely to add field 2 for form 1. I write the six once and require field 2 only in that form. No Enable call belongs there, since today the case changes no flags, and using EnableAsked would start disabling phi0 in the default form.

A test should pin down the flags and acceptEnabled for the three-body page in forms 0 to 3, including going back from form 3 to form 0, where the flags must be restored. For bsm, sw2 and sw3 it should change the form or the variant while a basic field is still empty and check the dependent field's flag, since that is the case a wrong operand order would break. Equal and reversed cut-offs through both functions complete the picture.

@@ -75,6 +75,19 @@
 // An empty outer cut-off, or one not above 1e-5, counts as none; the inner one is then not
 // compared with it.
 bool OuterSet(const kxGulpPotState& s) { return !s.outer.empty() && GulpPotFormNum(s.outer) > 1e-5; }
+
+bool InnerBeyondOuter(const kxGulpPotState& s)
+{
+    return OuterSet(s) && GulpPotFormNum(s.inner) > GulpPotFormNum(s.outer);
+}
+
+// For fields that only some forms or the variant ask for: enables them when `asked`, and is false
+// when one asked for is empty. Put it first in an && chain, so that the flags are always set.
+bool EnableAsked(kxGulpPotState& s, std::initializer_list<int> fields, bool asked)
+{
+    Enable(s, fields, asked);
+    return !asked || Filled(s, fields);
+}
 
 }  // namespace
 
@@ -238,41 +251,33 @@
     bool accept = s.acceptEnabled;
     switch (page.bodies * 100 + page.potIndex) {
     case 102:  // bsm
-        Enable(s, {2}, s.form != 0);
         // The harmonic form (0) needs K and r0; both exponential forms need rho as well.
-        accept = Filled(s, {0, 1}) && (s.form == 0 || Filled(s, {2}));
-        break;
-    case 300:  // three-body, by form
-        // Each of the three branches sets all fields except K (0) and theta0 (3), which stay
+        accept = EnableAsked(s, {2}, s.form != 0) && Filled(s, {0, 1});
+        break;
+    case 300: {  // three-body, by form
+        // The three calls together set all fields except K (0) and theta0 (3), which stay
         // enabled throughout. Whatever the previous form switched off is therefore set anew when
         // the form changes.
-        if (s.form == 0) {
-            Enable(s, {1, 2, 6, 7, 8, 9}, true);
-            Enable(s, {4, 5}, false);
-            accept = Filled(s, {0, 3});
-        } else if (s.form == 1 || s.form == 2) {
-            Enable(s, {1, 2, 7, 9}, false);
-            Enable(s, {4, 5, 6, 8}, true);
-            accept = Filled(s, {0, 3, 4, 5, 6, 8});
-        } else {
-            Enable(s, {1, 2, 4, 5, 6, 7, 8, 9}, false);
-            accept = Filled(s, {0, 3});
-        }
-        break;
+        const bool harmonic = s.form == 0;
+        const bool withRhos = s.form == 1 || s.form == 2;  // exponential, vessal
+        Enable(s, {1, 2, 7, 9}, harmonic);
+        Enable(s, {4, 5}, withRhos);
+        Enable(s, {6, 8}, harmonic || withRhos);
+        accept = Filled(s, {0, 3}) && (!withRhos || Filled(s, {4, 5, 6, 8}));
+        break;
+    }
     case 400:  // torsion
         // Only the esff form (1) insists on field 2, which then holds K2; in the default form phi0
         // may stay empty.
-        accept = s.form == 1 ? Filled(s, {0, 1, 2, 3, 4, 5, 6}) : Filled(s, {0, 1, 3, 4, 5, 6});
+        accept = Filled(s, {0, 1, 3, 4, 5, 6}) && (s.form != 1 || Filled(s, {2}));
         break;
     case 206:  // sw2
-        Enable(s, {3}, s.variant);
-        accept = Filled(s, {0, 1, 2}) && (!s.variant || Filled(s, {3}));
+        accept = EnableAsked(s, {3}, s.variant) && Filled(s, {0, 1, 2});
         break;
     case 302:  // sw3
-        Enable(s, {8}, s.variant);
         // Fields 5 and 7, the optional inner distances, are not asked for. The outer cut-off must
         // have text, and Q (8) counts only for the variant.
-        accept = Filled(s, {0, 1, 2, 4, 6}) && !s.outer.empty() && (!s.variant || Filled(s, {8}));
+        accept = EnableAsked(s, {8}, s.variant) && Filled(s, {0, 1, 2, 4, 6}) && !s.outer.empty();
         break;
     default: {
         const size_t n = page.fields.size();
@@ -288,7 +293,7 @@
     }
     }
     // A potential whose inner cut-off lies beyond its outer one cannot be stored.
-    if (page.cutoffs && OuterSet(s) && GulpPotFormNum(s.inner) > GulpPotFormNum(s.outer)) accept = false;
+    if (page.cutoffs && InnerBeyondOuter(s)) accept = false;
     s.acceptEnabled = accept;
 }
 
@@ -297,12 +302,9 @@
 // which can allow it again. Equal cut-offs pass.
 void kxGulpPotCutoffCheck(const kxGulpPotPage& page, kxGulpPotState& s)
 {
-    if (!OuterSet(s)) {
-        s.innerEnabled = false;
-        return;
-    }
-    s.innerEnabled = true;
-    if (GulpPotFormNum(s.inner) > GulpPotFormNum(s.outer))
+    s.innerEnabled = OuterSet(s);
+    if (!s.innerEnabled) return;
+    if (InnerBeyondOuter(s))
         s.acceptEnabled = false;
     else
         kxGulpPotValueCheck(page, s);
